The brightness and contrast sheet's tests press OK only with automatic saving off. With it on, OK has to write the corrected picture at once, and a failed write must leave the picture marked unsaved. Neither outcome is checked for this sheet, so a lost correction could go unnoticed. Please cover OK with automatic saving, for a save that works and one that fails.

The ContrastScope constructor puts the sample picture into PicPreview and PicStock and says nothing about automatic saving. The base scope turns that setting off, so a test built on ContrastScope takes the branch of OK that just marks the picture dirty. CommitCorrection has another branch: with automatic saving it saves at once and marks the picture clean, and a failed save leaves it marked unsaved. RecordingHost already has a saveWorks switch for the failing case, so what is missing is a scope that turns the setting on and a test that uses both.

I give the ContrastScope constructor a Boolean parameter that defaults to false. Every `ContrastScope scope;` therefore still compiles and still runs with automatic saving off. The base constructor runs first and sets the setting to false, so the assignment in the derived body is the one that counts, and the base destructor resets it afterwards. Assigning RizadiStrings::AutomaticSaving inside the test would also work, but the scope is where the shared state is prepared, and the argument shows at the declaration which mode the test runs in.

The new test loops over a save that works and a save that fails. It moves brightness to 120 and contrast to -40, so OK has a real correction to commit. By the documented formulas, brightness 120 adds 61 to each channel and contrast -40 becomes -0.4, a factor of 0.96. A red value of 0 in the sample therefore ends near 64, and the corrected picture cannot equal the stock copy. The test asserts that difference first, because comparing the preview with an unchanged picture would prove little. It takes the contrast value from ContrastDialog::ContrastValue, so the expected picture uses the same number as the sheet.

The Dirty flag needs care. If it started as false, the successful case would pass even if nobody marked the picture clean. I therefore start it at the opposite of the expected result: true before a save that works, false before one that fails. With saveWorks true the flag must go from true to false, and with saveWorks false it must go from false to true. With the default scope, the same OK would mark the picture dirty and record no save, so the new argument is what brings the saving branch into play.

The test also pins down that the slider passes record no save, that OK records exactly one, and that the preview still holds the corrected picture in both cases. I count the save calls instead of comparing the whole call list, because the documented contract fixes the outcome but not the exact order of flag updates around the save. I also leave the dialog's result unchecked, since what is promised about a failed save concerns the picture and its mark.

@@ -46,7 +46,9 @@
 // functions back; otherwise a failing step set by one test would stay in place for the next.
 struct ContrastScope : SheetTestScope {
     QImage stock = Sample();
-    ContrastScope() {
+    // Automatic saving is off unless a test asks for it; the base scope turns it off again.
+    explicit ContrastScope(bool automaticSaving = false) {
+        RizadiStrings::AutomaticSaving = automaticSaving;
         RizadiStrings::PicPreview = stock;
         RizadiStrings::PicStock = stock;
     }
@@ -184,6 +186,32 @@
     }
 }
 
+TEST(ContrastDialog, OkWithAutomaticSavingSavesOnceAndAFailedSaveStaysUnsaved) {
+    const QString save = QStringLiteral("save");
+    for (const bool saveWorks : {true, false}) {
+        ContrastScope scope(/*automaticSaving=*/true);
+        RecordingHost host;
+        host.saveWorks = saveWorks;
+        ContrastDialog sheet(host);
+        sheet.show();
+        Slider(sheet, "SliderBrightness")->setValue(120);
+        Slider(sheet, "SliderContrast")->setValue(-40);
+        const QImage corrected = pictures::changeContrast(pictures::changeBrightnessAbsolute(scope.stock, 120.0),
+                                                          ContrastDialog::ContrastValue(-40));
+        ASSERT_NE(corrected, scope.stock);
+        EXPECT_EQ(host.calls.count(save), 0) << "a slider pass saves nothing";
+
+        // The flag starts at the opposite of what OK must leave, so that a commit that never
+        // touches it fails in both cases.
+        RizadiStrings::Dirty = saveWorks;
+        sheet.Controls().As<QPushButton>(QStringLiteral("PushOk"))->click();
+        EXPECT_EQ(host.calls.count(save), 1) << saveWorks;
+        EXPECT_EQ(RizadiStrings::Dirty, !saveWorks);
+        // Saved or not, the correction itself is kept.
+        EXPECT_EQ(RizadiStrings::PicPreview, corrected) << saveWorks;
+    }
+}
+
 TEST(ContrastDialog, AFailedStepKeepsTheSheetOpenAndThePictureUncorrected) {
     const struct {
         bool brightnessFails;
